The rule key cases check MARK, BUILDABLE, GUARDED, NOPVP, SAFE and similar keys only with the value that clears their flag. A key that cleared its flag whatever its value would still pass. Cover the value that sets the flag for these keys too.

Each row in the table holds a key line, a flag and whether that flag should be set afterwards. The rows for MARK=1 and BUILDABLE=1 expect false, and so do those for NOBUILD=0, GUARDED=0, NOPVP=0 and the other zero-valued rows down to ANNOUNCE=0. These rows therefore only prove that the keys can clear a flag. CRegionBase has a SetFlagIf that takes a flag and a bool, so a key handler that passes a constant false, or that ignores its argument, is a plausible mistake, and these rows would not catch it.

GUARDED shows the gap. With GUARDED=0 the expected result is false from both starting lines, FLAGS=0ffffff and FLAGS=0, and a handler that always clears REGFLAG_GUARDED meets that. With GUARDED=1 the expected result is true from both starts, so the same handler fails twice. BUILDABLE works the other way round: BUILDABLE=1 clears REGFLAG_NOBUILD, so BUILDABLE=0 has to set it, while NOBUILD=1 sets the same flag directly.

I add the missing values as further rows instead of writing a second test, because the loop already runs each row from both starting lines and the bool in the row already expresses the expected direction. Deriving the opposite row in code would need the key split from its value, and would hide which keys forbid something at 0 and which at 1. Two short comments keep these two groups apart. The permission keys, MAGICDAMAGE, RECALL, RECALLOUT, RECALLIN, MARK and BUILDABLE, set their flag at 0. The keys named after their flag, from NOBUILD to ANNOUNCE, set it at 1.

MARK shares REGFLAG_NORECALLIN with RECALLIN, and RECALL probably shares REGFLAG_NORECALLOUT with RECALLOUT. Each spelling still deserves its own row, since one could be handled wrongly while the other is right. The existing rows stay as they are, and the loop needs no change, because it walks whatever the table holds.

@@ -55,6 +55,13 @@
         {"RECALLIN=1", REGFLAG_NORECALLIN, false},
         {"MARK=1", REGFLAG_NORECALLIN, false},
         {"BUILDABLE=1", REGFLAG_NOBUILD, false},
+        // Keys that allow something set their flag with 0.
+        {"MAGICDAMAGE=0", REGFLAG_NOMAGICDAMAGE, true},
+        {"RECALL=0", REGFLAG_NORECALLOUT, true},
+        {"RECALLOUT=0", REGFLAG_NORECALLOUT, true},
+        {"RECALLIN=0", REGFLAG_NORECALLIN, true},
+        {"MARK=0", REGFLAG_NORECALLIN, true},
+        {"BUILDABLE=0", REGFLAG_NOBUILD, true},
         {"NOBUILD=0", REGFLAG_NOBUILD, false},
         {"GUARDED=0", REGFLAG_GUARDED, false},
         {"NOPVP=0", REGFLAG_NOPVP, false},
@@ -63,6 +70,15 @@
         {"NODECAY=0", REGFLAG_NODECAY, false},
         {"UNDERGROUND=0", REGFLAG_UNDERGROUND, false},
         {"ANNOUNCE=0", REGFLAG_ANNOUNCE, false},
+        // Keys named after their flag set it with 1.
+        {"NOBUILD=1", REGFLAG_NOBUILD, true},
+        {"GUARDED=1", REGFLAG_GUARDED, true},
+        {"NOPVP=1", REGFLAG_NOPVP, true},
+        {"SAFE=1", REGFLAG_SAFE, true},
+        {"ARENA=1", REGFLAG_ARENA, true},
+        {"NODECAY=1", REGFLAG_NODECAY, true},
+        {"UNDERGROUND=1", REGFLAG_UNDERGROUND, true},
+        {"ANNOUNCE=1", REGFLAG_ANNOUNCE, true},
     };
     for (const Case& c : cases) {
         for (const char* before : {"FLAGS=0ffffff", "FLAGS=0"}) {
